The tests for the controller library's pure parts check only samples of what the headers promise. Many enum names and the first number past most enums go unchecked, and volume is tried no closer to its limits than 0.01. Nothing shows that name sizes count bytes, and several log level cases would pass even if the call did nothing. Nothing checks that a shared controller made by either creation function is found by the other. Please cover these promises, keeping all existing checks, so that a slip in any of them fails a test.

I start with the `enumName` table, because it has the most holes. It names eleven values, two for most types and only one for `ServiceState`. The six enums that `enumName` documents have twenty-five named values between them, so fourteen are never asked for directly. A swapped pair such as `SessionState::CASTING` and `SessionState::SWITCHING` would get through the table unnoticed. These strings are probably read in logs and by the C binding, so a wrong name misleads without failing anywhere.

The numbers come straight from the enum declarations. `ConnectionState` runs from 0 to 3, `SessionState` from 0 to 4, `PlaybackState` from 0 to 3, `ServiceState` from 0 to 1 and `ResultCode` from 0 to 5. `Reason` has a number 4, `SERVICE_FINISH`, which the table already expects to be unknown. I list every named value in numeric order, type by type. A reader can then hold the table against the header and see at once that nothing is missing.

The upper edge matters as much as the names. Only `Reason` has a case for the number right after its last name. If names sit in arrays indexed by the value, which I have not checked, an off-by-one bound would read past the end for the other types. I therefore add 4 for `ConnectionState` and `PlaybackState`, 5 for `SessionState`, 2 for `ServiceState` and 6 for `ResultCode`. Each expects the empty name, and the loop already checks the printed line for such cases.

As an example, `enumName("ResultCode", 1)` should give `ResultCode::REPLACED` and print nothing, and today no row asks for it. `enumName("ResultCode", 6)` should give an empty string and print "Unknown state. enum_name:ResultCode value:6" with a newline. Both fit the existing `Case` struct, so the loop body needs no new branch.

I consider building the expected names from the enum constants instead of writing the numbers out. The numbers are what travels on the link, though, and a table with literal numbers also catches an accidental renumbering. A cast from the constant would simply follow such a change. Literal numbers also match how the existing rows are written, so I keep them.

For `ServiceConfig::isValid`, the volumes nearest to the limits on the outside are 1.01 and -0.01. A check that wrongly allowed 1.005, perhaps through some tolerance, would still pass. The header promises a closed range from 0.0 to 1.0, so the sharpest test is the next representable double on each side. `std::nextafter(1.0, 2.0)` is about 1.0000000000000002 and must be refused, and so must `std::nextafter(0.0, -1.0)`, the smallest negative denormal. `<cmath>` is already included, so this needs no new header.

Negative zero belongs next to these. It compares equal to 0.0, so it lies inside the documented range and must be accepted. It is a natural result of scaling a slider value, and a check on the sign bit would refuse it wrongly. Having it beside the negative denormal shows where the lower limit really is.

Those tiny differences expose a weakness in the trace text. `std::to_string` prints six decimals, so the value just above 1.0 would appear as 1.000000, exactly like the valid 1.0. A failure message that shows a legal volume being refused would send the reader the wrong way. `testing::PrintToString` prints a double with enough digits to tell the two apart, and it comes from the test framework already in use. Only the trace text changes; the comparison stays as it is.

The comment above that test says the limit is 255 characters, while the header speaks of fewer than 256 bytes. The present names are runs of single-byte letters, so the two readings cannot be told apart. I correct the comment and add a small test with a two-byte UTF-8 character. Repeated 127 times it takes 254 bytes and passes. Repeated 128 times it is still only 128 characters but takes 256 bytes, so it must be refused. I try it in each name separately, because a mistake could sit in just one of the two checks.

The logger table has a subtler problem. Its rows run 2 to 6 and then 0, 1, 7 and -1, and those last four all expect `off`. The case for 0 moves the logger from trace to off, but for 1, 7 and -1 the logger is already off when `setLogLevel` runs. If `setLogLevel(1)` did nothing at all, `logger->level()` would still equal the expected value and the row would pass. Three of the nine rows therefore prove less than they seem to.

I considered reordering the rows so that neighbouring expectations differ, but that protection vanishes as soon as someone adds a row in the wrong place. Setting the logger to `critical` before each call is sturdier, because no library number maps to `critical`. With it, `setLogLevel(1)` has to move the level from critical to off. In the same loop I check `controllerLogLevel` and `setControllerLogLevel`, which `ControllerLog.h` declares with the same mapping. I also add the smallest and largest `int32_t`, which count as any other number and turn logging off.

On creation, the existing test of an owned delegate covers lifetime, and its null check uses only the non-shared form. The header describes `createOwning` as `create` with ownership added. A shared controller made by one function should therefore be found by the other, and nothing near these lines checks that crossing. The delegate passed to a call that finds a live instance must be neither called nor kept. If it were kept, a caller's object would silently live as long as the shared controller.

I test both directions with the long path that the owned delegate test already uses, where connecting fails and no daemon is needed. First `create` makes the instance and `createOwning` must return the same pointer, leaving the late delegate's `use_count` at 1. Then, after the release, `createOwning` makes a new one and both functions must find it. The connection failure shows which delegate is in use. At the end the plain delegate has exactly the one event from its own instance, and the late one has none.

Order and lifetimes need care here. The plain delegate is not owned, so I declare it before the controller handle, and it outlives the controller even if an assertion returns early. The locked pointer to the owned delegate stays in its own block, otherwise it would hold the object and `watch.expired()` would be false. I do not test a null delegate against a live shared instance, because the header does not say clearly which rule comes first. With no live instance, a null delegate must give an empty pointer in the shared form too, and I add that check.

@@ -24,18 +24,39 @@
         const char* name;  // "" for the unknown cases
     };
     const Case cases[] = {
+        // Every named value, in the order of the enum declarations.
         {"ConnectionState", 0, "ConnectionState::DISCONNECTED"},
+        {"ConnectionState", 1, "ConnectionState::CONNECTING"},
+        {"ConnectionState", 2, "ConnectionState::CONNECTED"},
         {"ConnectionState", 3, "ConnectionState::DISCONNECTING"},
+        {"SessionState", 0, "SessionState::IDLE"},
+        {"SessionState", 1, "SessionState::STARTING"},
+        {"SessionState", 2, "SessionState::CASTING"},
+        {"SessionState", 3, "SessionState::SWITCHING"},
         {"SessionState", 4, "SessionState::CANCELING"},
-        {"SessionState", 1, "SessionState::STARTING"},
+        {"PlaybackState", 0, "PlaybackState::IDLE"},
+        {"PlaybackState", 1, "PlaybackState::BUFFERING"},
+        {"PlaybackState", 2, "PlaybackState::PLAYING"},
         {"PlaybackState", 3, "PlaybackState::PAUSED"},
-        {"PlaybackState", 1, "PlaybackState::BUFFERING"},
+        {"Reason", 0, "Reason::NO_ERROR"},
+        {"Reason", 1, "Reason::CONNECTION_ERROR"},
+        {"Reason", 2, "Reason::DISCONNECTED"},
         {"Reason", 3, "Reason::RECEIVE_ERROR"},
-        {"Reason", 0, "Reason::NO_ERROR"},
+        {"ServiceState", 0, "ServiceState::STOPPED"},
         {"ServiceState", 1, "ServiceState::STARTED"},
+        {"ResultCode", 0, "ResultCode::SUCCESS"},
+        {"ResultCode", 1, "ResultCode::REPLACED"},
+        {"ResultCode", 2, "ResultCode::CANCELED"},
         {"ResultCode", 3, "ResultCode::ILLEGAL_STATE"},
+        {"ResultCode", 4, "ResultCode::INVALID_REQUEST"},
         {"ResultCode", 5, "ResultCode::INTERNAL_ERROR"},
+        // The first number after the last name of each type.
+        {"ConnectionState", 4, ""},
+        {"SessionState", 5, ""},
+        {"PlaybackState", 4, ""},
         {"Reason", 4, ""},  // SERVICE_FINISH has no name on this side
+        {"ServiceState", 2, ""},
+        {"ResultCode", 6, ""},
         {"RepeatMode", 1, ""},
         {"AudioCodec", 1, ""},
         {"SessionState", -1, ""},
@@ -61,7 +82,7 @@
     }
 }
 
-// isValid accepts names of at most 255 characters each and a volume within [0, 1]; NaN and both
+// isValid accepts names of at most 255 bytes each and a volume within [0, 1]; NaN and both
 // infinities are rejected.
 TEST(ServiceConfigTest, IsValidChecksNameSizesAndVolumeRange) {
     struct Case {
@@ -77,15 +98,43 @@
     const Case cases[] = {
         {0, 0, 0.0, true},    {255, 255, 1.0, true}, {256, 1, 0.5, false}, {1, 256, 0.5, false}, {1, 1, 1.01, false},
         {1, 1, -0.01, false}, {1, 1, nan, false},    {1, 1, inf, false},   {1, 1, -inf, false},  {1, 1, 0.2, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.model) + "/" + std::to_string(c.friendly) + "/" + std::to_string(c.volume));
+        // The nearest doubles outside the range fail too; negative zero equals 0.0 and passes.
+        {1, 1, std::nextafter(1.0, 2.0), false},
+        {1, 1, std::nextafter(0.0, -1.0), false},
+        {1, 1, -0.0, true},
+    };
+    for (const auto& c : cases) {
+        // PrintToString keeps enough digits to tell the value just above 1.0 from 1.0 itself.
+        SCOPED_TRACE(std::to_string(c.model) + "/" + std::to_string(c.friendly) + "/" +
+                     testing::PrintToString(c.volume));
         ServiceConfig config;
         // Only the lengths matter here, so the names are runs of one repeated character.
         config.model_name_ = std::string(c.model, 'm');
         config.friendly_name_ = std::string(c.friendly, 'f');
         config.volume = c.volume;
         EXPECT_EQ(config.isValid(), c.valid);
+    }
+}
+
+// The limit on the names counts bytes, not characters: 128 two-byte characters are too long.
+TEST(ServiceConfigTest, NameSizesAreCountedInBytes) {
+    struct Case {
+        std::size_t characters;
+        bool valid;
+    };
+    const Case cases[] = {{127, true}, {128, false}};  // 254 and 256 bytes
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.characters);
+        std::string name;
+        for (std::size_t i = 0; i < c.characters; ++i) {
+            name += "\xC3\xA9";  // one UTF-8 character of two bytes
+        }
+        ServiceConfig model;
+        model.model_name_ = name;
+        EXPECT_EQ(model.isValid(), c.valid);
+        ServiceConfig friendly;
+        friendly.friendly_name_ = name;
+        EXPECT_EQ(friendly.isValid(), c.valid);
     }
 }
 
@@ -109,10 +158,19 @@
         {2, spdlog::level::err},   {3, spdlog::level::warn},  {4, spdlog::level::info},
         {5, spdlog::level::debug}, {6, spdlog::level::trace}, {0, spdlog::level::off},
         {1, spdlog::level::off},   {7, spdlog::level::off},   {-1, spdlog::level::off},
+        {std::numeric_limits<int32_t>::min(), spdlog::level::off},
+        {std::numeric_limits<int32_t>::max(), spdlog::level::off},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
+        EXPECT_EQ(controllerLogLevel(c.level), c.expected);
+        // No number maps to critical, so starting from it shows that each call really sets the
+        // level, even when the case before expected the same one.
+        logger->set_level(spdlog::level::critical);
         controller->setLogLevel(c.level);
+        EXPECT_EQ(logger->level(), c.expected);
+        logger->set_level(spdlog::level::critical);
+        setControllerLogLevel(c.level);
         EXPECT_EQ(logger->level(), c.expected);
     }
     // Every creation starts the logger again at info.
@@ -195,6 +253,46 @@
     }
     // A null delegate is refused here as well.
     EXPECT_FALSE(Controller::createOwning(unreachable, nullptr, false));
+    EXPECT_FALSE(Controller::createOwning(unreachable, nullptr, true));
+}
+
+// create and createOwning find the same live shared instance, whichever of them made it; a
+// delegate given to a later shared creation is neither called nor kept.
+TEST(ControllerCreateTest, BothCreationsFindTheSameSharedInstance) {
+    const std::string unreachable = "/tmp/" + std::string(200, 'x');
+    const std::string failed = "onConnectionFailed(Reason::CONNECTION_ERROR)";
+    testsupport::RecordingDelegate plain;
+    const auto late = std::make_shared<testsupport::RecordingDelegate>();
+
+    // Made by create, found by createOwning.
+    auto live = Controller::create(unreachable, &plain, true);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(Controller::createOwning("/nonexistent/elsewhere", late, true), live);
+    EXPECT_EQ(late.use_count(), 1);
+    ASSERT_TRUE(live->connect());
+    ASSERT_TRUE(plain.waitFor(failed));
+    live.reset();
+
+    // Made by createOwning, found by both.
+    auto kept = std::make_shared<testsupport::RecordingDelegate>();
+    const std::weak_ptr<testsupport::RecordingDelegate> watch = kept;
+    live = Controller::createOwning(unreachable, kept, true);
+    ASSERT_TRUE(live);
+    kept.reset();
+    EXPECT_EQ(Controller::create("/nonexistent/elsewhere", &plain, true), live);
+    EXPECT_EQ(Controller::createOwning("/nonexistent/elsewhere", late, true), live);
+    EXPECT_EQ(late.use_count(), 1);
+    ASSERT_TRUE(live->connect());
+    {
+        // Released before live.reset(), so that only the controller holds the delegate there.
+        const auto alive = watch.lock();
+        ASSERT_TRUE(alive);
+        EXPECT_TRUE(alive->waitFor(failed));
+    }
+    live.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(plain.count(), 1u);  // only the failure of its own instance
+    EXPECT_EQ(late->count(), 0u);
 }
 
 }  // namespace
